The Windows name tests check that a bad name is refused, but not why. `broken_rule()` tells a caller which rule a name breaks first, and no test here calls it, so a colon reported as a reserved character, or a device reported as a trailing dot, would pass unnoticed. Please cover the reported rule for the refused names, for the device names, for parts that are too long, and for the allowed names next to them. Cover ASCII characters inside a name and offending parts at different positions too. Failures should name the rules in words. Keep the existing checks.

The tests for character rules, device names and part lengths ask a yes or no question: does `creatable()` accept this name? The header also offers `broken_rule()`, which returns a `Broken` value so that a program can print a line saying why a name is refused. These tests never look at that value. A user who reads the line depends on it being the right one, so the answer deserves the same care as the yes or no.

The gap is easy to see with one input. For "a:b" the present loop only requires `creatable(ascii("a:b"))` to be false. If `broken_rule()` returned `Broken::kReserved` for it instead of `Broken::kColon`, the loop would still pass, although the user would be told about a reserved character rather than about a drive or a stream. With the new checks the same name must also give `Broken::kColon`, and the wrong answer fails with "reserved" against "colon".

I keep the thirty refused names and group them by the rule they break. A flat list of pairs would repeat the enumerator on each row, while four groups show at a glance what belongs to controls, colons, reserved characters and trailing dots or spaces. Each of these names breaks exactly one rule, so the expected answer follows from the descriptions in the header and does not depend on the order in which the rules are tried. The `creatable()` check stays inside the new inner loop, so no name loses the check it has now.

Order is the one delicate point. The header says that `broken_rule()` returns the rule that a name breaks first, but it does not spell out whether "first" refers to the position in the name or to the sequence of the rules. I do not want a test to settle that question by accident. New names are therefore chosen to break a single rule, and where an existing name breaks two, the test accepts either of them.

That case does occur among the device forms. The list contains `device + u"  "`, for example "CON  ", which opens a device and also ends in a space. Both `Broken::kDevice` and `Broken::kTrailing` are truthful answers for it. Forms whose last unit is a space accept both values, and the other forms, such as "con.tar.gz" or "sub\CON", must give `Broken::kDevice`. The form with " .x" ends in a letter, so it belongs to the strict branch.

The opposite direction matters as well. A name that is allowed must give `Broken::kNone`, otherwise a caller that relies on `broken_rule()` alone would complain about a good name. I add that expectation to the allowed names, to a device used as a folder such as "CON/x", and to the near misses such as "COM10" and "LPTx". These inputs already exist and are exactly the ones that a careless rule would catch.

For failure messages I want words. `Broken` is a scoped enumeration, and the test framework prints such a value as a number or as raw bytes, depending on its version, which sends the reader back to the header to count enumerators. A small helper, `rule_word()`, turns the value into a word, and the checks compare those words. It returns `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. Every enumerator has a distinct word, so comparing words is as strict as comparing values.

A printer found by the framework through argument-dependent lookup would be the alternative. It would have to stand in the namespace of `Broken` itself, outside the unnamed namespace that holds the helpers of this test. An explicit helper is simpler, and it keeps everything local to the test.

The length checks need the same treatment. `kLongestPart` is 255, so `longest` gives `Broken::kNone` and `longest + "x"` gives `Broken::kTooLong`, whether the long part stands alone, after "sub/" or before "/sub". The emoji string is 127 characters of two units each, that is 254 units, and gives `Broken::kNone`. One more emoji makes 256 units and gives `Broken::kTooLong`. This last pair confirms that the reported rule counts UTF-16 units too, since 254 units are already 508 bytes of UTF-8.

Picking examples by hand leaves holes in a rule about characters, so I also add a sweep. It places each ASCII character from 0x01 to 0x7f between "a" and "b". Below 0x20 the rule is `Broken::kControl`, the colon gives `Broken::kColon`, the six characters `<>"|?*` give `Broken::kReserved`, and the remaining ones give `Broken::kNone`. For c equal to '*' the name is "a*b" and the answer must be "reserved". For c equal to '/' the name is "a/b", two good parts, and the answer must be "none". The dot and the space are harmless here because they do not end a part.

I start the sweep at 0x01 and leave out the zero unit. The header speaks of control characters in general, and zero is probably treated as one, but a stored name with an embedded zero is a question of its own. The value 0x7f is expected to be allowed, which agrees with "COM\x7f" among the near misses.

Beyond ASCII, the header states that the rules are about ASCII apart from the superscript digits. A rule that narrowed a unit to its low byte would break that statement, and it would refuse ordinary letters. U+013A has the low byte 0x3A, which is the colon, and U+012E has the low byte 0x2E, which is the dot. I add such letters, with a full-width colon as a look-alike, and expect `Broken::kNone` for them. They carry a description for the message, because the `utf8()` helper is written only for ASCII and the Latin-1 superscripts.

Finally, the position of the offending part should not change the answer. I take one part for each rule except the device rule, with both a dot and a space for the trailing one, and put it alone, before "/x", after "x\" and between "x/" and "\y". The part "a." gives `Broken::kTrailing` in all four names. Devices stay out of this table because the device rule looks at the last part only, and the device loop already has forms on both sides of that distinction.

Nothing outside the tests has to change, since `broken_rule()` and `Broken` are already declared in the header that the test includes. No extra header is needed either: the new checks use strings, vectors and the test macros already in use. The expectations rest on the documented rules, so if one of them fails, I should first suspect the reported rule and not weaken the test.

@@ -25,22 +25,53 @@
 
 std::u16string ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
 
+// A word for `rule`, so that a failure names the rules and not their numbers.
+std::string rule_word(Broken rule) {
+  switch (rule) {
+    case Broken::kNone:
+      return "none";
+    case Broken::kControl:
+      return "control";
+    case Broken::kColon:
+      return "colon";
+    case Broken::kReserved:
+      return "reserved";
+    case Broken::kTrailing:
+      return "trailing";
+    case Broken::kTooLong:
+      return "too long";
+    case Broken::kDevice:
+      return "device";
+  }
+  return "unknown";
+}
+
 // Reserved characters, parts that Windows would shorten, streams; and their
 // near misses, which are fine.
 TEST(WindowsNamesTest, CharactersAndParts) {
-  const std::vector<std::string> refused = {
-      "a\x01", "tab\tx", "a\x1f",   "a<b",     "a>b",    "a:b",  "a\"b",     "a|b",
-      "a?",    "*",      "sub/a|b", "a.",      "a ",     "a. ",  "a .",      "...",
-      "x..",   "sub./x", "sub /x",  "sub\\x.", "sub/x ", ". .",  "f:stream", "f::$DATA",
-      "d:s/x", "x/a*b",  "a\nb",    "x\\y?",   "\x1b",   "x\\.."};
+  const struct {
+    Broken rule;  // the only one that the names break
+    std::vector<std::string> names;
+  } refused[] = {
+      {Broken::kControl, {"a\x01", "tab\tx", "a\x1f", "a\nb", "\x1b"}},
+      {Broken::kColon, {"a:b", "f:stream", "f::$DATA", "d:s/x"}},
+      {Broken::kReserved, {"a<b", "a>b", "a\"b", "a|b", "a?", "*", "sub/a|b", "x/a*b", "x\\y?"}},
+      {Broken::kTrailing,
+       {"a.", "a ", "a. ", "a .", "...", "x..", "sub./x", "sub /x", "sub\\x.", "sub/x ", ". .",
+        "x\\.."}},
+  };
   const std::vector<std::string> allowed = {
       ".",     "./x",     "sub/./x", ".a",   " a",    "a.b",  "a .b",      "sub/.x",
       "a\x7f", "sub\\ok", "a b",     "#x%&", "a,b;c", "x//y", "(1)[2]{3}", "~$x.docx"};
-  for (const std::string& name : refused) {
-    EXPECT_FALSE(creatable(ascii(name))) << name;
+  for (const auto& r : refused) {
+    for (const std::string& name : r.names) {
+      EXPECT_FALSE(creatable(ascii(name))) << name;
+      EXPECT_EQ(rule_word(broken_rule(ascii(name))), rule_word(r.rule)) << name;
+    }
   }
   for (const std::string& name : allowed) {
     EXPECT_TRUE(creatable(ascii(name))) << name;
+    EXPECT_EQ(rule_word(broken_rule(ascii(name))), rule_word(Broken::kNone)) << name;
   }
 }
 
@@ -66,14 +97,24 @@
       EXPECT_TRUE(is_device_name(form.substr(form.find_last_of(u"/\\") + 1))) << utf8(form);
       EXPECT_FALSE(creatable(form)) << utf8(form);
       EXPECT_FALSE(creatable(utf16_or_bytes(utf8(form)))) << utf8(form);
+      const Broken rule = broken_rule(form);
+      if (form.back() == u' ') {
+        // A device that ends in a space breaks two rules: either will do.
+        EXPECT_TRUE(rule == Broken::kDevice || rule == Broken::kTrailing)
+            << utf8(form) << ": " << rule_word(rule);
+      } else {
+        EXPECT_EQ(rule_word(rule), rule_word(Broken::kDevice)) << utf8(form);
+      }
     }
     // A device as a folder on the way is only a name there.
     EXPECT_TRUE(creatable(device + u"/x")) << utf8(device);
+    EXPECT_EQ(rule_word(broken_rule(device + u"/x")), rule_word(Broken::kNone)) << utf8(device);
   }
   for (const char* name :
        {"COM", "COM10", "LPT", "LPTx", "CONIN", "CONOUT$$", "xNUL", "NUL_", "NULL", "CONSOLE",
         "con$", "AUX_.txt", "nul/x", "com1/a.txt", "COM\x7f", " CON", "C0N", "LPT\xc2\xb4"}) {
     EXPECT_TRUE(creatable(utf16_or_bytes(name))) << name;
+    EXPECT_EQ(rule_word(broken_rule(utf16_or_bytes(name))), rule_word(Broken::kNone)) << name;
   }
 }
 
@@ -87,6 +128,16 @@
   EXPECT_FALSE(fits(longest + "x"));
   EXPECT_FALSE(fits("sub/" + longest + "x"));
   EXPECT_FALSE(fits(longest + "x/sub"));
+  const auto rule = [](const std::string& name) {
+    return rule_word(broken_rule(utf16_or_bytes(name)));
+  };
+  const std::string none = rule_word(Broken::kNone);
+  const std::string too_long = rule_word(Broken::kTooLong);
+  EXPECT_EQ(rule(longest), none);
+  EXPECT_EQ(rule(longest + "/" + longest + "\\" + longest), none);
+  EXPECT_EQ(rule(longest + "x"), too_long);
+  EXPECT_EQ(rule("sub/" + longest + "x"), too_long);
+  EXPECT_EQ(rule(longest + "x/sub"), too_long);
   std::string e_acute;  // two bytes, one unit each
   for (std::size_t i = 0; i < kLongestPart; ++i) e_acute += "\xc3\xa9";
   EXPECT_TRUE(fits(e_acute));
@@ -94,6 +145,8 @@
   for (std::size_t i = 0; i < kLongestPart / 2; ++i) emoji += "\xf0\x9f\x98\x80";
   EXPECT_TRUE(fits(emoji));
   EXPECT_FALSE(fits(emoji + "\xf0\x9f\x98\x80"));
+  EXPECT_EQ(rule(emoji), none);
+  EXPECT_EQ(rule(emoji + "\xf0\x9f\x98\x80"), too_long);
 }
 
 // UTF-8 is read as its characters; bytes that are no UTF-8 are each taken as
@@ -131,6 +184,61 @@
   }
 }
 
+// The rule that each ASCII character breaks between two letters, where the
+// separators, the dot and the space are fine; letters that only resemble one
+// of the refused characters, or share its low byte, break none.
+TEST(WindowsNamesTest, RuleOfEachCharacter) {
+  const std::u16string_view reserved = u"<>\"|?*";
+  for (char16_t c = 0x01; c <= 0x7f; ++c) {
+    Broken want = Broken::kNone;
+    if (c < 0x20) {
+      want = Broken::kControl;
+    } else if (c == u':') {
+      want = Broken::kColon;
+    } else if (reserved.find(c) != std::u16string_view::npos) {
+      want = Broken::kReserved;
+    }
+    const std::u16string name = {u'a', c, u'b'};
+    EXPECT_EQ(rule_word(broken_rule(name)), rule_word(want)) << static_cast<int>(c);
+    EXPECT_EQ(creatable(name), want == Broken::kNone) << static_cast<int>(c);
+  }
+  const struct {
+    const char* what;
+    std::u16string name;
+  } letters[] = {
+      {"a full-width colon", u"a\uff1ab"},
+      {"low byte of a control", u"a\u0101b"},
+      {"low byte of ':'", u"a\u013ab"},
+      {"low byte of '*'", u"a\u012ab"},
+      {"low byte of '.' at the end", u"a\u012e"},
+      {"low byte of ' ' at the end", u"a\u0120"},
+  };
+  for (const auto& l : letters) {
+    EXPECT_EQ(rule_word(broken_rule(l.name)), rule_word(Broken::kNone)) << l.what;
+  }
+}
+
+// A part breaks the same rule wherever it stands in the name.
+TEST(WindowsNamesTest, RuleInAnyPart) {
+  const struct {
+    Broken rule;
+    std::u16string part;
+  } cases[] = {
+      {Broken::kControl, u"a\x01"},
+      {Broken::kColon, u"c:"},
+      {Broken::kReserved, u"a?"},
+      {Broken::kTrailing, u"a."},
+      {Broken::kTrailing, u"a "},
+      {Broken::kTooLong, std::u16string(kLongestPart + 1, u'x')},
+  };
+  for (const auto& c : cases) {
+    for (const std::u16string& form :
+         {c.part, c.part + u"/x", u"x\\" + c.part, u"x/" + c.part + u"\\y"}) {
+      EXPECT_EQ(rule_word(broken_rule(form)), rule_word(c.rule)) << utf8(form);
+    }
+  }
+}
+
 TEST(WindowsNamesTest, AsciiFolded) {
   struct Pair {
     const char* a;
